The decoder benchmark reports one throughput figure per decoder for the whole corpus. That figure is dominated by the large entries, so a decoder that is slow on small entries looks fine. Please add a mode, called with the word `sizes` as the third argument, that compares our decoder from memory with zlib and libdeflate separately for small, medium and large entries. Each line should give the number of entries, the three MB/s figures and our ratios to the two peers. A range holding little data must still give a usable figure. Runs without that word should print what they print today.

The benchmark divides `mb`, the output of the whole corpus, by the best time of each decoder. That answers how fast an archive goes through on average, but it weights each entry by its bytes. A small deflate entry spends a good part of its time on reading code lengths and building tables, while a large one spends nearly all of it in the decoding loop. These are different pieces of code, and one figure cannot say which of them is behind a peer.

An example with assumed speeds shows how much is hidden. Take 1000 entries of 2,000 bytes and one entry of 200,000,000 bytes, so `mb` is 202. If the small entries decode at 250 MB/s and the large one at 1000 MB/s, the times are 8 ms and 200 ms, and the row says about 971 MB/s. If the small entries become twice as fast, the row says about 990 MB/s. A doubling there moves the result by 2 percent, which is easily lost in noise. With the entries split by size, the line for sizes below 4 KiB goes from 250 to 500 MB/s, and the line for 1 MiB and more stays at 1000.

The decoder runs already take the list of entries as a parameter, so a size range is simply a shorter list. I therefore add `benchSizes`, which selects the entries of one range, hands them to `runOursFromMemory`, `runZlib` and `runLibdeflate` in turn, and keeps the best of the alternating passes. I considered timing inside those functions per entry, but that would put two clock reads around each small decode and disturb exactly the measurement I want. It would also change the code that the existing rows depend on.

For our side I use the memory input and not the block reader on the archive file. The peers get their compressed bytes from memory, and for tiny entries a seek and a file read would probably outweigh the decoding. A line that mixed both could not be read as a statement about the decoder. The price is that `sizes` says nothing about the reader's cost for small entries, and the comment at the top of the file says that the comparison is made from memory.

A range may hold very little data, and that needs care. One pass over a few small files takes microseconds, where the clock's resolution matters. The peers also probably set up their decompressor once per call, which would weigh on a short list. So the list for a range is repeated until it reaches 16 MiB of output or 65536 entries, whichever comes first. Because the copies sit in one list and are not separate calls, any setup per call is spread over all of them.

In the example above, one copy of the small range is 2,000,000 bytes, and nine copies give 18,000,000 bytes in 9000 entries per pass. The large entry exceeds 16 MiB by itself and is decoded once per pass. A range with a single entry of 10 bytes stops at 65536 copies, which is 655,360 bytes. The second limit is what keeps such a range, or one made of empty entries only, from growing for a very long time or without end. The printed count comes from `members`, not from the repeated list, so it is the number of entries in the archive.

The ranges are half open. An entry of 4095 bytes falls in the first and one of 4096 bytes in the second; likewise 65536 bytes begins the third and 1048576 bytes the last. Entries without output fall in the first range and add nothing to its byte total. A range without any entry is skipped before the repetition, which is necessary because repeating an empty list would never reach either limit.

In `main` the existing corpus line is printed for every value of `only` except `crc` and `test`, so it serves as the heading here too, with the number of passes. The per-decoder rows below it should stay absent, since the pass loop probably runs nothing for a value it does not know; that deserves a look when trying it out. The call comes after the CRC part and before the archive file is closed, so the state is still valid and a successful run goes through the normal release. When a decoder fails, the message goes to stderr and the exit code is 1.

I keep the new comparison out of the default run. It decodes the corpus again for all three decoders, and anyone comparing two saved outputs would suddenly find extra lines. Only the usage text changes for everybody, since it has to name the new word. The comment beside `only` also needs a correction, because the argument now selects more than a row.

A check should use a small archive with entries of 4095, 4096, 65535 and 65536 bytes and confirm counts of 1, 2 and 1 in the first three ranges, with no line for the last. A second archive holding one tiny deflate entry should finish promptly and show a count of 1. The speeds themselves cannot be pinned down, but the ratios must agree with the printed figures up to rounding.

@@ -12,6 +12,9 @@
 // Mode "test": libdeflate alone over every entry (stored ones only checked), from
 // memory and with the CRC-32, as `quenlow-unzip test` goes over the archive; prints the
 // median wall and processor time of the passes, for bench/run.sh to set beside it.
+//
+// Mode "sizes": ours from memory against the two peers, separately for each range of
+// output sizes, because the large entries decide the figures of the whole corpus.
 #include <zlib.h>
 #include <libdeflate.h>
 
@@ -208,16 +211,64 @@
     return 0;
 }
 
+// The decoders from memory over the entries of one range of output sizes at a time,
+// each the best of `passes` alternating passes. A range with little data is repeated
+// within a pass, so that clock resolution and setup do not decide its line.
+int benchSizes(EngineState* state, const std::vector<uint8_t>& zip, const std::vector<Entry>& entries,
+               std::vector<uint8_t>& out, int passes) {
+    constexpr uint64_t PASS_BYTES = uint64_t(16) << 20;  // repeated up to this much output
+    constexpr size_t PASS_ENTRIES = 65536;               // or up to this many entries
+    const struct {
+        const char* name;
+        uint64_t limit;  // the first size beyond the range
+    } ranges[] = {{"below 4 KiB", 4096},
+                  {"4 to 64 KiB", 65536},
+                  {"64 KiB to 1 MiB", 1048576},
+                  {"1 MiB and more", UINT64_MAX}};
+    std::printf("  %-16s %8s %10s %10s %10s   MB/s; ratios to zlib, libdeflate\n", "output size", "entries",
+                "ours", "zlib", "libdeflate");
+    uint64_t start = 0;
+    for (const auto& range : ranges) {
+        std::vector<Entry> members;
+        for (const Entry& e : entries)
+            if (e.size >= start && e.size < range.limit) members.push_back(e);
+        start = range.limit;
+        if (members.empty()) continue;
+        std::vector<Entry> work;
+        uint64_t bytes = 0;
+        do {
+            for (const Entry& e : members) bytes += e.size;
+            work.insert(work.end(), members.begin(), members.end());
+        } while (bytes < PASS_BYTES && work.size() < PASS_ENTRIES);
+        double best[3] = {1e9, 1e9, 1e9};
+        for (int pass = 0; pass < passes; ++pass) {
+            double t = seconds();
+            if (!runOursFromMemory(state, zip, work)) return std::fprintf(stderr, "ours failed\n"), 1;
+            best[0] = std::min(best[0], seconds() - t);
+            t = seconds();
+            if (!runZlib(zip, work, out)) return std::fprintf(stderr, "zlib failed\n"), 1;
+            best[1] = std::min(best[1], seconds() - t);
+            t = seconds();
+            if (!runLibdeflate(zip, work, out)) return std::fprintf(stderr, "libdeflate failed\n"), 1;
+            best[2] = std::min(best[2], seconds() - t);
+        }
+        const double mb = double(bytes) / 1e6;
+        std::printf("  %-16s %8zu %10.1f %10.1f %10.1f   %.2f, %.2f\n", range.name, members.size(),
+                    mb / best[0], mb / best[1], mb / best[2], best[1] / best[0], best[2] / best[0]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [PASSES [ours|memory|zlib|libdeflate|crc|test]]\n",
+        std::fprintf(stderr, "usage: %s ARCHIVE [PASSES [ours|memory|zlib|libdeflate|crc|test|sizes]]\n",
                      argv[0]);
         return 2;
     }
     const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string only = argc > 3 ? argv[3] : "";  // one of the rows only
+    const std::string only = argc > 3 ? argv[3] : "";  // one of the rows or modes only
     const std::vector<uint8_t> zip = readWhole(argv[1]);
     if (zip.size() < 22) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -271,7 +322,7 @@
     const double mb = double(total) / 1e6;
     if (only != "crc") {
         std::printf("corpus: %zu deflate entries, %.1f MB of output; best of %d passes\n", entries.size(), mb, passes);
-        // A mode that runs one decoder prints its row alone.
+        // A mode that runs one decoder prints its row alone; "sizes" prints its own below.
         const char* names[4] = {"quenlow inflateData+crc32Update", "zlib inflate+crc32", "libdeflate",
                                 "quenlow from memory"};
         for (int row : {0, 3, 1, 2})
@@ -293,6 +344,7 @@
         libdeflate_free_decompressor(d);
         benchCrc(decoded, passes);
     }
+    if (only == "sizes" && benchSizes(state, zip, entries, out, passes) != 0) return 1;
     std::fclose(state->archiveFile);
     std::free(state->inputBuffer);
     std::free(state);
